Statement::Bind makes its own SQLite bind calls and builds its own error, repeating what the typed binds beside it already do. A change to how values are bound or failures are reported must be made twice. Have one implementation, with the same stored values and error messages.

Statement::Bind picks an SQLite call from the QVariant's type, keeps the result in rc and throws an EDatabaseError at the end if rc is not SQLITE_OK. BindNull, BindInt64, BindDouble and BindText make the same four calls and pass the result to a check of their own. The choice of sqlite3_bind_int64 for integers, SQLITE_TRANSIENT for text and the reporting of a failure are therefore each written twice, and the two versions can drift apart.

I keep Bind as the place that decides how a QVariant maps to an SQLite type, and let each branch call the matching typed bind. The shared rc and the closing throw then have no purpose. The opposite direction, with the typed binds wrapping their values in a QVariant for Bind, would add a conversion to every cell that the database code writes through them. I leave Step alone: it has to tell SQLITE_ROW and SQLITE_DONE apart from failures, so a plain comparison with SQLITE_OK does not fit it.

Text needs the most care. Bind converts the value to a local QByteArray that is freed at the end of the default block, so SQLite must copy the bytes. BindText already passes SQLITE_TRANSIENT, so the call is safe, and the comment explaining the copy belongs there now. BindText also replaces the pointer with "" when the size is zero. QByteArray::constData() is never null, so an empty string reaches SQLite as empty text either way.

For example, Bind(1, QVariant(7)) calls sqlite3_bind_int64 with 7 today and does so through BindInt64 afterwards. Bind(5, 7) on a statement with one parameter fails with SQLITE_RANGE in both versions, and the exception still carries what_, a colon and SQLite's own message. A test should pin down that error text, and should read back typeof() for an invalid QVariant, a bool, a double, an empty string and a QDate.

@@ -143,9 +143,8 @@
 
 void Statement::Bind(int index, const QVariant &value)
 {
-    int rc;
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
+        BindNull(index);
     } else {
         // Integer-like types bind as 64-bit integers and doubles as reals; anything else binds as
         // its toString() text in UTF-8, so a QDate is stored in ISO form.
@@ -154,21 +153,17 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            BindInt64(index, value.toLongLong());
             break;
         case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+            BindDouble(index, value.toDouble());
             break;
         default: {
             const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this block
-            // ends.
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            BindText(index, text.constData(), text.size());
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(what_ + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
@@ -180,6 +175,8 @@
 void Statement::BindText(int index, const char *utf8, qsizetype size)
 {
     // SQLite takes a null pointer for NULL: empty text is bound as empty text.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may free them
+    // as soon as this returns.
     Check(sqlite3_bind_text(stmt_, index, size ? utf8 : "", int(size), SQLITE_TRANSIENT));
 }
 
